The VFSM tests never touch three operations that C_VFSM offers for retained state and reloads: RestoreState, ChangeType and Retire. A mistake in them would show on a running plant, as a lamp switched at a restart or a removed machine that still writes its outputs. Please cover them here. A restored state must perform no actions and must be the state that Start announces. In service mode it must leave the service value showing. A machine given a renumbered type must carry on in it. A retired machine must ignore its inputs while others still react.

C_VFSM has three operations that do not belong to its ordinary life of link, start and run. RestoreState puts a machine in a stored state, ChangeType moves it onto a newly read type, and Retire takes it out of use after a reload. The tests in this file never call any of them, so I want to pin down what their declarations promise.

The first obstacle is the fixture. MakeLamp registers the switch, the lamp, the spare item and the machine, and then calls LinkAndStart before it returns. A test that uses it therefore gets a machine that has already started. CVfsmSystem::Create restores retained objects after linking and before the objects start, so that order cannot be reproduced through MakeLamp. Nor can a second machine be registered before the common link step.

I split the registration out into AddLamp and let MakeLamp call AddLamp followed by LinkAndStart. MakeLamp keeps its name, its result and its order of steps, so the tests that use it get the same machine as before. I considered a parameter on MakeLamp that names the state to restore. It would solve only one of the two cases, and it would hide the moment between linking and starting, which is exactly what the restore test is about.

For the restore test I register the lamp application and add a follower that is told 10 for state 1 and 20 for state 2. I then link, call RestoreState(2) and check that the machine is in On, that the follower has received no write and that the lamp's write count has not moved. Only after that do I call StartAll. Start promises that listeners still hear the initial state when the run changes nothing, so the follower must then read 20.

The lamp needs some care in that test. If it kept its initial value of 0, the later Lamp_OFF action would write a 0 over a 0, and a check on the value would prove nothing. So I set the lamp to 1 by hand first, which is also the realistic situation for an output that was lit when the state was stored. When the switch then goes to 0, the not-high input becomes true, the program of state 2 leads to state 1, the lamp goes to 0 and the follower reads 10.

With concrete values, the present MakeLamp leaves the machine in state 1, and a switch value of 0 has no transition to take, because the program of state 1 only reacts to input 1. With RestoreState(2) between linking and starting, the same switch value of 0 takes the machine from state 2 to state 1. That difference shows that the restored state really governs the next run and is not merely reported.

Service mode is the edge case for restoring. The machine's value is documented to follow the state, or the service value while service mode is on. So with a service value of 7, RestoreState(2) must leave the Val attribute at 7 while PeV already reads 2. The follower, which has a rule only for key 2, must stay unwritten. When service mode is switched off, Val becomes 2 and the follower is told 20.

For ChangeType I need a second type whose state numbers differ from those of the first, because a type with the same numbering would also pass if the state argument were ignored. The new type, lampswap, has the same items, inputs and outputs as lamp, but On is state 1 and Off is state 2. Its programs are S1E1N2V3 and S2E2N1V1, which are the two lamp programs with the numbers exchanged.

The test turns the lamp on under the old type, where On is state 2, and then calls ChangeType with state 1. The state name must still be On, the state list must read On and then Off, and the symbolic name Lamp must still find the same object. The lamp must not have been written. A switch value of 0 must then lead to state 2 with the lamp at 0, and a value of 1 must lead back to state 1 with the lamp at 1. Under the old programs, state 1 with the switch at 0 would go nowhere, so this sequence tells the two types apart.

A real reload replaces a type with another of the same name. I use a different name because the type cache in the fixture would hand back the cached lamp for a repeated request. It also lets the Typ attribute show which type the machine is on. Going through the replacement in the cache would test the cache as well, and that is not the purpose here.

Retire needs a second machine to be convincing. The switch keeps the retired machine in its listener table, so the interesting case is a change that still reaches that entry. I register a machine called Other on the same switch with a lamp of its own, bring both to state 2 and retire the first. When the switch goes to 0, the retired machine must stay in state 2 and its lamp must get no further write, while Other goes to state 1 and its lamp goes to 0. If Retire, or the handling of a missing virtual input, broke the walk through the listeners, Other would be the one to show it.

I compare write counts rather than values wherever the claim is that nothing happens. A lamp that is written with the value it already has would pass a check on its value, but Writes would have moved. I take the count just before the operation, so the checks do not depend on how many writes the set-up made.

The machine's run-time state is meant to be changed only with the database mutex held, and these three operations do not mention taking it themselves. Each new test therefore creates a CDatabaseGuard before the call and keeps it until the end of the test. The guard is re-entrant within a thread, so the later SetValue and SetAttribute calls, which take it too, do not block.

I leave out what the declarations do not settle. For example, they do not say whether subscribers hear of a restored state, or what the next step shows when a type changes in Hold. Expectations there would only be guesses about the implementation. Each new test sits in the section it belongs to: the type change with the items, the retired machine with the inputs, the service-mode case with the attributes and the restored start with the run modes.

@@ -32,6 +32,14 @@
 // Off -> On on Sw_HIGH; On -> Off on Sw_NOTHIGH (negated).
 const std::vector<std::string> kLampStr = {"S1E2N2V1", "S2E1N1V3"};
 
+// Type "lampswap": items, inputs and outputs of "lamp", but the states are
+// numbered the other way round: On is 1, Off is 2.
+const char* const kLampSwapIod =
+    "B\n1 Switch 5\n2 Lamp 6\n3 Spare 6\n"
+    "I\n1 Sw_HIGH 1 1 0\n2 Sw_LOW 1 0 0\n3 Sw_NOTHIGH 1 ~1 0\n"
+    "O\n1 Lamp_ON 2 1\n2 Lamp_OFF 2 0\nS\n1 S_On\n2 S_Off\n";
+const std::vector<std::string> kLampSwapStr = {"S1E1N2V3", "S2E2N1V1"};
+
 class VfsmTest : public VfsmFixture {
 protected:
     void SetUp() override {
@@ -39,13 +47,19 @@
         WriteType("lamp", kLampIod, kLampStr);
     }
 
-    // Switch, lamp and a machine of type "lamp", linked and started.
-    C_VFSM* MakeLamp() {
+    // Switch, lamp and a machine of type "lamp", registered but not linked.
+    C_VFSM* AddLamp() {
         m_Switch = AddIo("Sw1", kTypeDI);
         m_Lamp = AddIo("Lamp1", kTypeDO);
         AddIo("Spare1", kTypeDO);
         C_VFSM* machine = AddMachine("M", "lamp", {"Sw1", "Lamp1", "Spare1"});
         EXPECT_NE(machine, nullptr);
+        return machine;
+    }
+
+    // The same, linked and started.
+    C_VFSM* MakeLamp() {
+        C_VFSM* machine = AddLamp();
         LinkAndStart();
         return machine;
     }
@@ -142,6 +156,33 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(VfsmTest, ChangeTypeGoesOnInTheNewNumbering) {
+    C_VFSM* machine = MakeLamp();
+    m_Switch->SetValue(1);
+    ASSERT_EQ(machine->State(), 2);
+    const int writes = m_Lamp->Writes();
+
+    WriteType("lampswap", kLampSwapIod, kLampSwapStr);
+    const CVfsmType* swapped = m_Types.GetType("lampswap");
+    ASSERT_NE(swapped, nullptr);
+    CDatabaseGuard guard;
+    machine->ChangeType(swapped, 1);  // On, as before
+    EXPECT_EQ(machine->State(), 1);
+    EXPECT_EQ(Attr(machine, kAttrStN), "On");
+    EXPECT_EQ(Attr(machine, kAttrLst), "On\nOff\n");
+    EXPECT_EQ(Attr(machine, kAttrTyp), "lampswap");
+    EXPECT_EQ(machine->GetItemByName("Lamp"), m_Lamp);
+    EXPECT_EQ(m_Lamp->Writes(), writes);
+
+    // The programs of the new type run from here on.
+    m_Switch->SetValue(0);
+    EXPECT_EQ(machine->State(), 2);
+    EXPECT_EQ(m_Lamp->GetValue(), 0);
+    m_Switch->SetValue(1);
+    EXPECT_EQ(machine->State(), 1);
+    EXPECT_EQ(m_Lamp->GetValue(), 1);
+}
+
 // ---------------------------------------------------------------- inputs
 
 TEST_F(VfsmTest, HighAndLowInputsOfOneItem) {
@@ -194,6 +235,27 @@
     EXPECT_EQ(Attr(machine, kAttrVI), "{1}");
     EXPECT_EQ(server.Count(kAttrVI), 2);
     machine->UnsubscribeAll(&server);
+}
+
+TEST_F(VfsmTest, RetiredMachineIgnoresItsInputs) {
+    C_VFSM* retired = AddLamp();
+    CFakeIo* otherLamp = AddIo("Lamp2");
+    C_VFSM* other = AddMachine("Other", "lamp", {"Sw1", "Lamp2", "Spare1"});
+    ASSERT_NE(other, nullptr);
+    LinkAndStart();
+    m_Switch->SetValue(1);
+    ASSERT_EQ(retired->State(), 2);
+    ASSERT_EQ(other->State(), 2);
+    const int writes = m_Lamp->Writes();
+
+    CDatabaseGuard guard;
+    retired->Retire();
+    EXPECT_EQ(retired->VirtualInput(), nullptr);
+    m_Switch->SetValue(0);  // still names both machines as listeners
+    EXPECT_EQ(retired->State(), 2);
+    EXPECT_EQ(m_Lamp->Writes(), writes);
+    EXPECT_EQ(other->State(), 1);
+    EXPECT_EQ(otherLamp->GetValue(), 0);
 }
 
 // ---------------------------------------------------------------- attributes
@@ -274,6 +336,24 @@
     machine->UnsubscribeAll(&server);
 }
 
+TEST_F(VfsmTest, RestoreStateInServiceModeKeepsServiceValue) {
+    C_VFSM* machine = MakeLamp();
+    CFakeIo* follower = AddIo("Follower");
+    machine->AddListener(follower, 2, 20);
+    EXPECT_TRUE(machine->SetAttribute(kAttrSvM, "1"));
+    EXPECT_TRUE(machine->SetAttribute(kAttrSvV, "7"));
+
+    CDatabaseGuard guard;
+    machine->RestoreState(2);
+    EXPECT_EQ(Attr(machine, kAttrPeV), "2");
+    EXPECT_EQ(Attr(machine, kAttrVal), "7");
+    EXPECT_EQ(follower->Writes(), 0);
+
+    EXPECT_TRUE(machine->SetAttribute(kAttrSvM, "0"));
+    EXPECT_EQ(Attr(machine, kAttrVal), "2");
+    EXPECT_EQ(follower->GetValue(), 20);
+}
+
 // ---------------------------------------------------------------- run modes
 
 TEST_F(VfsmTest, HoldThenStepMakesOneTransition) {
@@ -309,6 +389,35 @@
     EXPECT_TRUE(m_Rtdb.SetAttributeText("M.RMo", "0"));
     EXPECT_EQ(machine->State(), 1);
     EXPECT_EQ(Attr(machine, kAttrRMo), "0");
+}
+
+TEST_F(VfsmTest, StartAnnouncesTheRestoredState) {
+    C_VFSM* machine = AddLamp();
+    CFakeIo* follower = AddIo("Follower");
+    machine->AddListener(follower, 1, 10);
+    machine->AddListener(follower, 2, 20);
+    m_Lamp->SetValue(1);  // lit, as when the state was stored
+    const int writes = m_Lamp->Writes();
+
+    // LinkAndStart, with the state restored in between.
+    m_Executor.SetSize(m_Rtdb.CountOfType(kTypeVFSM));
+    m_Rtdb.LinkAll();
+    CDatabaseGuard guard;
+    machine->RestoreState(2);
+    EXPECT_EQ(Attr(machine, kAttrStN), "On");
+    EXPECT_EQ(follower->Writes(), 0);
+    EXPECT_EQ(m_Lamp->Writes(), writes);
+
+    m_Rtdb.StartAll();
+    EXPECT_EQ(machine->State(), 2);
+    EXPECT_EQ(follower->GetValue(), 20);
+    EXPECT_EQ(m_Lamp->Writes(), writes);
+
+    // The next input change runs the program of the restored state.
+    m_Switch->SetValue(0);
+    EXPECT_EQ(machine->State(), 1);
+    EXPECT_EQ(m_Lamp->GetValue(), 0);
+    EXPECT_EQ(follower->GetValue(), 10);
 }
 
 TEST_F(VfsmTest, SystemCreateLoadsLinksAndStartsMachines) {
